The 120 dpi test says that only the label fonts grow and nothing else moves, but its pixel comparison covers just the logo and shadow boxes. A slide shifted or rescaled anywhere else on the screen would go unnoticed. When the comparison does fail, it gives only a number of pixels, with no hint of where they are. Compare the whole part of the screen above the clock between 96 and 120 dpi, keep the logo check as its own expectation, and have a failure say where the pictures differ and leave both for inspection.

The comment at the top of the test promises that the label fonts grow by 120/96 and that nothing else moves, and the test name At120DpiOnlyTheLabelFontsGrow repeats the promise. The pixel evidence is narrower. Measure stores logoArea, a capture of 407 by 137 pixels that starts at x = w - 435 and y = 25, and the test counts the pixels that differ between the two logoArea pictures. The slide around that rectangle is never compared, so a slide drawn at another scale or offset at 120 dpi could pass this loop.

The second weakness is the failure message. The loop reduces everything to the integer differing, so a failure reports a count and the sentence about the logo and its shadow. A count of 400 could be one shifted row or noise scattered over the shadow, and those have quite different causes. The message neither gives a position nor saves a picture, so whoever investigates has to reproduce the failure first.

I widen the stored picture instead of adding a second one. The field becomes aboveClock, captured from the screen's origin with the full width w and a height of h - 100. On an 800 by 600 screen that is 800 by 500 pixels, and it contains the old rectangle, which covers columns 365 to 771 and rows 25 to 161. It replaces the logo capture at the same point in Measure, so the test makes no additional request to the X server. The existing screen picture would also hold these pixels, but I prefer to keep the comparison on the capture made at this point, as it is today.

I stop at the clock because the labels are what should change. The clock's box grows with its font, and so does the badge text at the bottom of the screen, so a comparison of the full screen would fail for the very behaviour the test wants. The rows above the clock should hold only the slide, the logo and the shadow. WriteShow's defaults give one solid slide and an interval of 0, which keeps slide 1 in place, so nothing there should change between two runs. The old rectangle already includes small corners that neither the logo box nor the shadow box covers, so some slide pixels are being compared exactly even now.

For the position I add a small Difference result with the number of unequal pixels and the smallest Rect that holds them. DifferenceWithin fills it for a given area, in the coordinates of the pictures. Because aboveClock starts at the origin, these are also screen coordinates. When no pixel differs, bounds stays the empty default Rect. The function uses std::min and std::max, so the file needs the algorithm header.

The logo keeps an expectation of its own, over the same 407 by 137 pixels. It would be implied by the wider one, but a separate failure tells the reader at once whether the logo is involved. The wider expectation also saves both pictures through SaveArtifact. The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run writes no files.

Two examples show the effect. Suppose the only differing pixel is on the slide at (10, 300). Under the present lines it lies outside logoArea, differing stays 0 and the loop finds nothing. Under the new lines the logo check still passes, while the wider one reports 1 pixel with bounds x = 10, y = 300, width 1 and height 1. If the pixel is at (370, 28) instead, the present loop counts 1 without a place; the new lines fail both expectations and both name that position.

One edge case needs a guard. CaptureScreen clips its rectangle to the screen, so a screen of the wrong size would give a smaller picture, and the fixed logo rectangle could then reach outside it. An empty picture would even make the wide comparison reach outside it from the first pixel. I therefore assert that both pictures are 800 by 500 before comparing them. The comparison itself stays exact, with no tolerance, because the present one is exact too and I do not want to loosen it.

@@ -1,6 +1,7 @@
 // A screen of 120 pixels per inch: the labels' fonts grow by 120/96 after
 // the start-up handler, and nothing else moves.
 
+#include <algorithm>
 #include <cmath>
 
 #include "show.h"
@@ -12,7 +13,7 @@
   int clockTop = -1;    // first white row of the clock's box, at column 1
   int clockHeight = 0;  // its white rows
   int badgeHeight = 0;  // rows of the badge holding white text
-  RgbImage logoArea;    // the logo and shadow boxes
+  RgbImage aboveClock;  // the rows above the clock: slide, logo and shadow
   RgbImage screen;
 };
 
@@ -35,9 +36,31 @@
       last = y;
     }
   if (first >= 0) m.badgeHeight = last - first + 1;
-  m.logoArea = CaptureScreen(x.display(), {w - 435, 25, 407, 137});
+  m.aboveClock = CaptureScreen(x.display(), {0, 0, w, h - 100});
   m.screen = screen;
   return m;
+}
+
+struct Difference {
+  int pixels = 0;  // how many are not equal
+  Rect bounds;     // the smallest rectangle holding them
+};
+
+// Compares an area that lies inside both pictures, pixel by pixel.
+Difference DifferenceWithin(const RgbImage& a, const RgbImage& b, const Rect& area) {
+  Difference d;
+  int left = area.x + area.width, top = area.y + area.height, right = -1, bottom = -1;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++d.pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (d.pixels > 0) d.bounds = {left, top, right - left + 1, bottom - top + 1};
+  return d;
 }
 
 class Resolution : public SandboxedTest {};
@@ -59,11 +82,16 @@
   EXPECT_NEAR(double(at120.badgeHeight) / at96.badgeHeight, 26.0 / 21.0, 0.12)
       << at96.badgeHeight << " -> " << at120.badgeHeight;
 
-  int differing = 0;
-  for (int y = 0; y < at96.logoArea.height(); ++y)
-    for (int x = 0; x < at96.logoArea.width(); ++x)
-      if (at96.logoArea.at(x, y) != at120.logoArea.at(x, y)) ++differing;
-  EXPECT_EQ(differing, 0) << "the logo and its shadow stay as they are";
+  for (const Measures* m : {&at96, &at120}) {
+    ASSERT_EQ(m->aboveClock.width(), 800);
+    ASSERT_EQ(m->aboveClock.height(), 600 - 100);
+  }
+  const Difference logo = DifferenceWithin(at96.aboveClock, at120.aboveClock, {800 - 435, 25, 407, 137});
+  EXPECT_EQ(logo.pixels, 0) << "the logo and its shadow stay as they are; they differ within " << logo.bounds;
+  const Difference above = DifferenceWithin(at96.aboveClock, at120.aboveClock, {0, 0, 800, 600 - 100});
+  EXPECT_EQ(above.pixels, 0) << "nothing above the clock moves; the screens differ within " << above.bounds << "; "
+                             << SaveArtifact(at96.aboveClock, "above-96") << " "
+                             << SaveArtifact(at120.aboveClock, "above-120");
 }
 
 }  // namespace
